The helper puts its scheduling policy and I/O priority back to ordinary values at startup, but it keeps the CPU affinity, the NUMA memory policy and the timer slack of whatever started it. Launched from a shell pinned to one core, it stays on that core together with everything it starts, and the tunnel can be needlessly slow. At startup the helper should run on any processor its cpuset permits, use the system's default memory policy, and have the usual 50 µs timer slack. Pinning it deliberately with taskset or numactl then stops having an effect; cpusets still apply.

ResetProcessState already treats scheduling as something the helper decides for itself. It calls sched_setscheduler with SCHED_OTHER, then ioprio_set with no class, and goes on to the personality. Three neighbouring attributes also survive fork and exec and are not touched in that sequence: the CPU affinity mask, the NUMA memory policy and the timer slack. SCHED_OTHER says how the process competes for a processor, not which processors it may use, so resetting the policy does nothing for a process that arrives pinned.

Take a machine with eight processors and a caller started with taskset -c 2. The helper begins with the affinity mask 0x04, and after the present calls the mask is still 0x04, so the helper and each process it forks compete for one core. With the new call the mask becomes 0xff, provided the cpuset permits all eight. The engine is probably where this matters most, since it carries the tunnel's traffic and inherits whatever mask the helper has.

For the affinity I pass a mask with every bit set instead of counting the online processors. The kernel intersects the request with what exists and with what the cgroup's cpuset allows, so a generous mask is not an error. Counting would also go wrong where processor numbers have gaps, and it would leave out a processor that comes online later. A plain cpu_set_t covers 1024 processors, and the kernel treats those beyond a short mask as excluded. I therefore use an array of eight sets, which reaches 8192 processors for 1024 bytes of stack; the kernel ignores the surplus length on smaller machines.

The memory policy belongs with the affinity, because numactl commonly sets both. Freeing the processors while leaving allocations bound to node 1 would make threads on node 0 fetch their memory from the remote node. The set_mempolicy system call with mode 0, which is MPOL_DEFAULT, and no node mask restores the default of allocating near the running processor. I call it through syscall, as the code does for ioprio_set, which avoids depending on the NUMA library. Pages that are already allocated stay where they are, which is acceptable this early in the process's life.

Timer slack needs an explicit value. Passing 0 to PR_SET_TIMERSLACK looks like a reset, but it selects the thread's default slack, which was itself inherited from the process that created it. If the caller had a slack of 1,000,000,000 ns, 0 would bring back that same second, and a timed wait in the helper could end up to a second late. With 50,000 ns written out, the delay the kernel may add for slack returns to the ordinary 50 µs. The call has to follow sched_setscheduler, because slack is not meaningful under a real-time policy and newer kernels ignore the request there.

Failures should not stop the helper. Some containers refuse set_mempolicy, and a kernel built without NUMA does not implement it. In those cases the helper keeps what it had and continues, which is how the neighbouring scheduling calls already behave, since their results are not checked either. None of the three calls depends on another having succeeded.

One consequence is visible to users: somebody who pins the helper on purpose with taskset or numactl loses that effect. A cpuset on the cgroup remains the way to confine it, because the kernel applies the cpuset on top of the requested mask. ResetProcessState keeps its signature, so main.cpp needs no change, and processes forked after the reset inherit the new settings.

A test should work in a forked child, so that the test runner's own attributes stay as they are. It can read the mask, pin the child to one processor from it, raise the slack, call ResetProcessState, and then check that the resulting mask contains every processor in the first one. A superset is the right check, since the runner may itself be pinned. PR_GET_TIMERSLACK should then return 50000. The memory policy is worth checking only where the kernel lets the test set one beforehand.

@@ -16,12 +16,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace helper {
 namespace {
 
 constexpr rlim_t kInfinity = RLIM_INFINITY;
+
+// Each cpu_set_t holds 1024 processors; eight of them reach the largest machines Linux runs on.
+constexpr int kProcessorSets = 8;
+
+// What the kernel gives an ordinary process, in nanoseconds.
+constexpr unsigned long kTimerSlack = 50000;
 
 struct Limit {
   int resource;
@@ -72,6 +79,24 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// A caller's taskset would keep the helper, and the engine after it, on the caller's few cores.
+void UseEveryProcessor() {
+  // Every bit, not just the processors online now: the kernel drops those that do not exist or
+  // that the cgroup's cpuset forbids. A mask too short would leave out the processors past its
+  // end, one too long does no harm.
+  cpu_set_t every[kProcessorSets];
+  std::memset(every, 0xff, sizeof every);
+  ::sched_setaffinity(0, sizeof every, every);
+}
+
+// A caller's numactl would keep the memory on its chosen nodes, however far from the processor
+// in use.
+void UseNearestMemory() {
+  // MPOL_DEFAULT, which takes no nodes. Fails on kernels without NUMA and in some containers;
+  // the helper then runs with the policy it has.
+  ::syscall(SYS_set_mempolicy, 0, nullptr, 0UL);
+}
+
 [[noreturn]] void StayForTheCaller(pid_t child) {
   // Nothing of the caller's is held here: its pipes stay the child's alone, so their end is
   // seen there.
@@ -136,6 +161,11 @@
   ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
   // IOPRIO_WHO_PROCESS, this process, no class: the ordinary best effort.
   ::syscall(SYS_ioprio_set, 1, 0, 0);
+  UseEveryProcessor();
+  UseNearestMemory();
+  // Not 0, which means the slack inherited from the caller. After the scheduling policy, since
+  // a real-time process has no slack to set.
+  ::prctl(PR_SET_TIMERSLACK, kTimerSlack);
   // A caller's setarch reaches neither the helper's nor the engine's view of the machine.
   ::personality(PER_LINUX);
   ::prctl(PR_SET_PDEATHSIG, 0);
